The multi-instance end-to-end test looks only at contracts the instances entered themselves. If concurrent saves lost or altered a contract record that was already in the installation, or left a record under a number that no instance accounts for, the test could still pass. After a run, the records of SALECNTC and SALENAME outside the instances' own contracts should be the same as before the run, and a failure should show the record concerned. The printed summary should also say how many goods lines were there beforehand, so an empty comparison is noticeable. This should apply to the NFS case too.

RunInstances reads SALECNTC and SALENAME once, after the threads have joined, and then walks over what each Instance reports. For every number in Saved() it calls Stored and compares the result with the expected lines. All of these checks start from a contract that an instance knows about, so a record that belongs to none of them is never compared with anything.

The loop over the quantities does visit every row of SALECNTC, but it skips any row whose number does not begin with "I". For the remaining rows it compares only the first character of the quantity with the second character of the number. That shows that instances do not mix their lines, but it says nothing about records that were in the table before the run, and it does not look at SALENAME.

This matters because the instances share these two tables with whatever the installation already holds. The table engine may write a change back either as the blocks it touched or as a whole new file. If one process writes from a stale copy, it can drop or damage any record in the table, and an older contract is as likely a victim as one an instance has just entered. A test about several instances on one installation should therefore account for the older records as well.

Two examples show the gap. Suppose SALECNTC holds two lines of a contract D1 before the run and only one of them afterwards. Today the quantity loop reaches the remaining D1 row, `number.rfind("I", 0)` is not 0, and the loop continues, so nothing fails. With the new comparison, the sorted rows from before contain a record that the rows from afterwards lack, and the test reports it as lost or changed, with its fields.

For the second example, suppose SALECNTC ends up with a row numbered I2-5 with quantity 2051, although instance 2 reports nothing for I2-5. The present loop compares "2" with "2" and is satisfied. The same number left in SALENAME alone is not noticed either, because list records are only counted for numbers an instance reports. With the change, I2-5 is not among the entered numbers, so its row stays in the compared set, is absent from the rows of before, and is reported as a record that no instance entered.

I take both tables as they stand at the top of RunInstances, before any instance starts, and compare them with the rows that are read at the end anyway. The alternative is to write the expected demo contracts into the test. That would tie this test to the demo's contents, and it would have to follow each change of them. A snapshot needs no such knowledge, and since it is taken inside RunInstances, the NFS test gets the same check through the call it already makes.

To separate the instances' contracts from the rest, I use the numbers the instances themselves report, not the "I" prefix. Filtering by prefix would hide exactly the stray I2-5 row from the second example. Entered() therefore collects the numbers from saved_ and from refused_. The refused ones have to be included, because a refused save may leave the contract either as it was before or as it was to be saved. The existing check accepts both states, and the new one must not report the second as a stray record.

The rows from before are deliberately not filtered. If the installation already held a contract under a number that an instance goes on to use, that would be a clash in the test's own setup, and the comparison then reports the older record as missing. An instance that stops on an unexpected exit code already produces a failure through Failures(). If its new contract was half written at that point, the new check adds the leftover rows to the report, which helps with the diagnosis and cannot turn a passing run into a failing one.

Order is left out of the comparison. What is being promised is which records exist, and a table that is rewritten or has rows inserted may place them differently without any harm. Both sides are sorted as whole rows, and std::set_difference then gives the rows missing on either side. It respects multiplicity, so if two identical records become one, the loss still shows. A record whose field has changed appears twice in the report, once in its old form and once in its new form, which is convenient for seeing what changed.

For the message I join the filled fields with their field numbers. ReadTable returns UTF-8 text, and the generic container printer of GoogleTest tends to show non-ASCII strings as escaped bytes, which is hard to read in a record with many fields. Leaving out blank fields keeps the message short, and the number in front of each value still identifies the column.

The comparison rests on one assumption, namely that saving a contract leaves the records of other contracts alone in both tables. That is what keeping each contract whole implies, and I expect it to hold for the program as it is. The check would also be empty if the demo installation held no contracts. I probably could require at least one, but I have not confirmed what the demo writes, so I put the number of earlier goods lines into the summary that is printed anyway. A zero there is then easy to notice.

The test should pin down three things: no older record disappears, none changes in any field, and no record appears under a number that the instances do not account for. The time limit, the number of instances and the scripts stay out of this, since they have no part in the comparison. The extra cost is one more read of each table before the clock starts, because `until` is computed after the snapshot, so the instances keep their full running time.

@@ -1,7 +1,8 @@
 // Several instances of the built program on one installation, each entering
 // and changing its own contracts in a loop for a bounded time: every
-// contract afterwards holds exactly the lines its own instance saved, and
-// no instance leaves scratch behind.
+// contract afterwards holds exactly the lines its own instance saved, the
+// records that were there before are as they were, and no instance leaves
+// scratch behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +97,13 @@
   // Contracts whose last save was refused: either state is whole.
   const std::map<std::string, std::pair<Lines, Lines>>& Refused() const { return refused_; }
   const std::vector<std::string>& Failures() const { return failures_; }
+  // The numbers of the contracts above, saved or refused.
+  std::set<std::string> Entered() const {
+    std::set<std::string> numbers;
+    for (const auto& entry : saved_) numbers.insert(entry.first);
+    for (const auto& entry : refused_) numbers.insert(entry.first);
+    return numbers;
+  }
 
  private:
   // Runs one editor session that ends with the save; false when the
@@ -170,11 +180,51 @@
   return stored.lines == expected && stored.total == TotalOf(expected) && stored.listRecords == 1;
 }
 
+// The records of `rows` that `others` lacks, both sorted; a record that is
+// there twice counts twice.
+Rows Lacking(const Rows& rows, const Rows& others) {
+  Rows lacking;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// The filled fields of a record with their numbers, for a failure message.
+std::string Described(const Row& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i].empty()) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(i + 1) + "=" + row[i];
+  }
+  return text;
+}
+
+// Outside the `entered` contracts the table holds the records it held
+// before the run, in any order: none lost, none changed, none besides.
+void ExpectOnlyEntered(const std::string& table, Rows before, const Rows& after,
+                       const std::set<std::string>& entered) {
+  Rows others;
+  std::copy_if(after.begin(), after.end(), std::back_inserter(others), [&](const Row& row) {
+    return entered.count(row.at(F::Number - 1)) == 0;
+  });
+  std::sort(before.begin(), before.end());
+  std::sort(others.begin(), others.end());
+  for (const Row& row : Lacking(before, others)) {
+    ADD_FAILURE() << table << " lost or changed an earlier record: " << Described(row);
+  }
+  for (const Row& row : Lacking(others, before)) {
+    ADD_FAILURE() << table << " holds a record no instance entered: " << Described(row);
+  }
+}
+
 class InstancesTest : public EndToEndTest {
  protected:
   // `count` instances on the installation `install` for a bounded time; then
-  // every contract is checked against what its instance saved.
+  // every contract is checked against what its instance saved, and every
+  // other record against the tables as they were before.
   void RunInstances(int count, const fs::path& install) {
+    const Rows linesBefore = ReadTable(install / "DATA" / "SALECNTC");
+    const Rows listBefore = ReadTable(install / "DATA" / "SALENAME");
     std::vector<Instance> instances;
     for (int i = 1; i <= count; ++i) {
       const fs::path work = root_ / ("instance-" + std::to_string(i));
@@ -191,7 +241,9 @@
     const Rows lines = ReadTable(install / "DATA" / "SALECNTC");
     const Rows list = ReadTable(install / "DATA" / "SALENAME");
     size_t contracts = 0, refused = 0;
+    std::set<std::string> entered;
     for (const Instance& instance : instances) {
+      entered.merge(instance.Entered());
       for (const std::string& failure : instance.Failures()) ADD_FAILURE() << failure;
       for (const auto& [number, expected] : instance.Saved()) {
         ++contracts;
@@ -213,8 +265,11 @@
       if (number.rfind("I", 0) != 0) continue;
       EXPECT_EQ(row.at(F::Quantity - 1).substr(0, 1), number.substr(1, 1)) << number;
     }
-    std::printf("%d instances saved %zu contracts, %zu saves refused as busy\n", count, contracts,
-                refused);
+    ExpectOnlyEntered("SALECNTC", linesBefore, lines, entered);
+    ExpectOnlyEntered("SALENAME", listBefore, list, entered);
+    std::printf("%d instances saved %zu contracts beside %zu earlier goods lines, "
+                "%zu saves refused as busy\n",
+                count, contracts, linesBefore.size(), refused);
     EXPECT_GE(contracts + refused, static_cast<size_t>(count)) << "every instance saved";
     const fs::path scratch = install / ".qiheng-scratch";
     EXPECT_TRUE(!fs::exists(scratch) || fs::is_empty(scratch));
